`FilasRetenidas` can tell a test that the rows are locked and then let them go at once, because the query that counts waits turns out to be unusable after the answer is given. Two holders alive at the same time also break each other, since they share one connection. `retenidas()` should be true when the rows are locked and the wait query has been found to work, and false, with no rows locked, when that query is refused. Several holders should be able to coexist, and handing the answer to the constructor should be free of races. Otherwise a test misreads a broken holder as a fault in the program.

The job of `FilasRetenidas` is to sit on rows until another connection has waited for them, and `retenidas()` is how a test learns that the scene is set. In `retener`, that answer is sent with `listo.set_value(ok)` right after the locking select succeeds. The statement that looks for waits in `information_schema.processlist` is prepared after that, and its result is folded into the same `ok`. A failure there arrives too late to be reported: the polling loop requires `ok`, so it is skipped, and the thread goes straight to `ROLLBACK`.

Take a server whose process list has no `time_ms` column, a select that matches one row, and `esperas` at 2. If the prepare is refused under the present lines, the constructor has already received true, the loop does not run, and the count stays at 0. The main connection probably finds the rows free and does its work without any wait. The tests that compare `esperas()` with 2 then fail on the count, and nothing points at the holder. With the new lines, the refusal happens before the locking select is sent, so the constructor receives false and no row is touched.

The cure is to get the watching query ready first. I construct `espera` next to `q`, and the condition that sets `ok` calls `prepararEspera` right after `db.open()`. The `&&` chain stops there on failure, so neither `SET autocommit = 0` nor the select is reached. Placing it before autocommit is switched off also means that this first run happens outside the transaction that holds the rows. After `set_value(ok)` nothing remains that can turn a true answer into a skipped loop.

`prepararEspera` also executes the query once and discards the result with `finish()`. Preparing alone is weaker evidence, because an ODBC driver may postpone the server's check of the text until the first execution. In that case the present code fares no better: the loop does run, but each `espera.exec()` fails, and the thread polls until the 20000 ms are over with a count of 0. The trial run is harmless to the count, since its rows are not read and `m_esperas` is not touched. The thread that owns `quien` is normally the one blocked in the constructor at that moment, so there is probably no statement to find anyway.

The second defect is the fixed connection name `filas_retenidas`. The comment above it says that one object's thread must finish before another's starts, but nothing enforces that. `QSqlDatabase::addDatabase` removes an existing connection of the same name, so building a second holder while the first is still polling takes the first one's connection away. Suppose holder A keeps one row for connection 41 and holder B keeps another row for connection 42. When B starts, A's queries stop working and its transaction is probably rolled back, although A has already reported its row as locked. When A ends, its `removeDatabase` call names the connection that B is using.

I considered making a second holder wait for the first, for example with a static mutex around the thread's work. That would keep the name, but a test that needs two terminals blocking at once would stall for up to 20 seconds in a constructor. A distinct name per object is simpler and makes the restriction disappear. A static `std::atomic<int>` supplies the number, so in a fresh process A gets `filas_retenidas_1` and B gets `filas_retenidas_2`. The counter is atomic because the name is chosen on each holder's own thread.

The third point concerns the handover of the answer itself. The promise is a local of the constructor and the thread's lambda captures it by reference. `retenidas.get()` may return while `set_value` is still finishing on the other thread, and the constructor then destroys both the promise and the future underneath it. The window is tiny, but it is undefined behaviour in the very step that a test relies on.

Moving the promise into the lambda closes that window, because the closure lives as long as the thread's function runs. The future is taken before the move, so the constructor still waits on the same shared state. The lambda becomes `mutable` so that it can pass its own `listo` as the non-const reference that `retener` expects, which leaves the signature in the header as it is. Using `shared_ptr` for the promise would also work, but it adds shared ownership where a single owner is enough.

For callers the public interface is unchanged: the constructor takes the same arguments, and a holder that works today still polls with the same query, the same 300 ms threshold and the same limit. What they can notice is that `retenidas()` is false when waits cannot be counted, and that the connection name carries a number. Two comments also become untrue, the one about the fixed name and the one saying that the promise lives in the constructor, so both have to be rewritten.

A test should build two holders on different rows, each with its own `quien`, and check that both report true and both reach their count. The separate connections matter: the query identifies a wait by the connection and not by the row, so two holders watching the same `quien` would both count the same statement. A second case should pass a select that matches no row and expect `retenidas()` to be false and `esperas()` to be 0. The refused watching query is harder to provoke on a server that supports it, so that path probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Holds row locks from a second connection on its own thread, so that a test can make its main
  * connection wait for them. The constructor starts the thread and blocks until it reports whether
- * the rows were locked. The thread then polls the server's process list, counting waits, and rolls
- * back. Reading the count or destroying the object joins the thread first, so the counter needs no
- * lock.
+ * the rows were locked and waits for them can be counted. The thread then polls the server's process
+ * list, counting waits, and rolls back. Reading the count or destroying the object joins the thread
+ * first, so the counter needs no lock. Several objects may hold rows at the same time, each on a
+ * connection of its own.
  */
 #include "support/retencion.h"
 
@@ -14,15 +15,43 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <atomic>
+#include <utility>
+
 namespace soporte {
+
+namespace {
+// A connection name for one object: addDatabase() removes the connection that already has the name.
+QString nombrePropio()
+{
+    static std::atomic<int> siguiente{0};
+    return QStringLiteral("filas_retenidas_%1").arg(++siguiente);
+}
+
+// Prepares the query that finds a wait of `quien`: a statement of its own that has run for longer than
+// anything but a wait for the rows. It is run once here, since a driver may leave the server's refusal
+// of the text to the first run.
+bool prepararEspera(QSqlQuery &espera, qint64 quien)
+{
+    if (!espera.prepare(QStringLiteral("SELECT query_id FROM information_schema.processlist WHERE id = ? AND time_ms > 300 "
+                                       "AND info IS NOT NULL")))
+        return false;
+    espera.bindValue(0, quien);
+    const bool ok = espera.exec();
+    espera.finish();
+    return ok;
+}
+}
 
 FilasRetenidas::FilasRetenidas(const QString &seleccion, const QVariantList &valores, qint64 quien, int esperas)
     : m_cadena(conexiones::cadenaLocal())
 {
     std::promise<bool> listo;
     std::future<bool> retenidas = listo.get_future();
-    m_hilo =
-        std::thread([this, seleccion, valores, quien, esperas, &listo] { retener(seleccion, valores, quien, esperas, listo); });
+    // The thread owns the promise: set_value() may still be running there when get() returns here.
+    m_hilo = std::thread([this, seleccion, valores, quien, esperas, listo = std::move(listo)]() mutable {
+        retener(seleccion, valores, quien, esperas, listo);
+    });
     m_retenidas = retenidas.get();
 }
 
@@ -43,13 +72,17 @@
 void FilasRetenidas::retener(const QString &seleccion, const QVariantList &valores, qint64 quien, int esperas,
                              std::promise<bool> &listo)
 {
-    // The name is fixed, so one object's thread must finish before another's starts.
-    const QString nombre = QStringLiteral("filas_retenidas");
+    // The name is this object's own, so another object's thread may run at the same time.
+    const QString nombre = nombrePropio();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), nombre);
         db.setDatabaseName(m_cadena);
         QSqlQuery q(db);
-        bool ok = db.open() && q.exec(QStringLiteral("SET autocommit = 0")) && q.prepare(seleccion);
+        QSqlQuery espera(db);
+        // The query for waits comes before the locks: without it the rows would be let go as soon as
+        // they were reported locked.
+        bool ok = db.open() && prepararEspera(espera, quien) && q.exec(QStringLiteral("SET autocommit = 0"))
+            && q.prepare(seleccion);
         if (ok) {
             for (const QVariant &v : valores)
                 q.addBindValue(v);
@@ -57,15 +90,10 @@
             // skipped.
             ok = q.exec() && q.next();
         }
-        // the promise lives in the constructor, which returns as soon as it has the answer
+        // the constructor returns as soon as it has the answer
         listo.set_value(ok);
 
-        // A statement of `quien` that has run for longer than anything but a wait for these rows is one
-        // wait; the next attempt is a statement of its own.
-        QSqlQuery espera(db);
-        ok = ok
-            && espera.prepare(QStringLiteral("SELECT query_id FROM information_schema.processlist WHERE id = ? AND time_ms > 300 "
-                                             "AND info IS NOT NULL"));
+        // Each statement found is one wait; the next attempt is a statement of its own.
         QVariant anterior;
         QElapsedTimer plazo;
         plazo.start();
